In the BCI regression results, the chart shows the values behind the selected fit as bare points under the fixed title "BCI". The fitted line is missing, the axes have no titles, and nothing says which sensor and frequency is plotted, so a fit is hard to judge by eye. Sorting the table also drops the selection while the old points stay, and so does emptying the grid.

Draw the regression line over the points, wholly within the axes. Name the fit in the title and label both axes. Keep the selected fit selected through a sort, and clear the chart when the grid is filled or emptied.

The chart in TFormBCIResults exists so that a user can judge a regression, but it shows half of it. SelectRow plots the contrast value of each macro against the spectrum's value at the fit's frequency, as a scatter series. The BCIReg it reads from also holds an intercept and a slope, and SelectRow uses neither. The user sees a cloud of points and has to imagine the line that was fitted to it.

The title is set once in the constructor to "BCI" and does not change afterwards. The axes come from createDefaultAxes and have no title text. Someone who looks at the chart has to go back to the highlighted table row to learn the sensor and the frequency, and has to know already that x is the contrast value.

The highlighted row is not dependable either. ColumnClick ends with m_model->Set(), which resets the model. A reset makes the view clear its selection model, and Qt documents that this clearing emits no signals. So currentRowChanged does not fire, SelectRow is not called, and the chart keeps the points of a fit that is no longer marked. FillGrid goes through the same Set(), so unticking the box leaves points beside an empty table.

These belong together, because each of them breaks the link between the chart and one particular fit. Once the title names a sensor, a chart that outlives its row becomes more misleading than it is today. I therefore want the line, the title and the handling of the selection to arrive as one change.

For the line I use a QLineSeries with two points, one at the smallest and one at the largest plotted x, each at intercept + slope * x. Two points are enough for a straight line. I stop at the data instead of running to the axis limits, since the fit says nothing about contrast values outside the measured ones. The alternative is QScatterSeries' own best-fit line, which newer Qt versions offer. That would be a second computation in the chart, and it could disagree with the slope and intercept that are saved to the file.

The y range has to take the line into account. A least-squares line can end above the highest point or below the lowest one, so limits taken from the points alone can cut it off. I widen ymin and ymax with the two line ends before the existing margin is applied. The x range needs no such step, because the line starts at xmin and ends at xmax.

Take three points, (0, 1), (1, 2) and (2, 2), for sensor C3 at 10 Hz. The fit has slope 0.5, intercept about 1.16667 and R about 0.86603. Today the chart shows three dots titled "BCI", with y running from 0.9 to 2.1. With the line, its ends are about (0, 1.1667) and (2, 2.1667), so the upper end would lie outside the present range. The new range is about 0.883 to 2.283, and the title reads "BCI: C3, 10.00000 Hz, R = 0.86603, 3 observations".

The header stays as it is, so the form gets no new member for the line series. Instead, a small local function looks through the chart's series for the QLineSeries. The scatter series cannot be mistaken for it, since QScatterSeries derives from QXYSeries and not from QLineSeries. The constructor adds the line series unconditionally, so SelectRow can rely on finding it. Both series are added before createDefaultAxes. They both use value axes, so they share one pair, and the check for two axes in SelectRow still holds.

I also move the collection of the points out of SelectRow into its own function. The conditions stay as they are: a result listed twice contributes once, a resolution of zero or less is skipped, and a missing or too short spectrum adds no point. SelectRow then reads as a sequence: clear, name the fit, plot the points, draw the line, set the ranges. PointCount counts m_series, and the line has its own series, so callers that ask for the number of points get the same number as before.

In ColumnClick the selected fit has to be remembered before the sort, while the current index still matches the rows. I keep the BCIReg pointer, because the row number loses its meaning once the order changes. After Set() I look the pointer up in the new order and make that row current again. The reset has left no current row, so this fires currentRowChanged even when the fit lands on its old row number, and SelectRow redraws the same fit. A side effect is that a visible table scrolls to the selected fit after a sort, which I find helpful.

If no row is current, ColumnClick does no search and leaves the chart alone. That matters for code that calls SelectRow directly, as the tests do after sorting: it sets no current row in the view, so there is nothing to restore. The benchmark that sorts repeatedly after FillGrid(true) has probably no current row either, so it pays for one validity check per sort.

FillGrid calls SelectRow(-1) after Set(), whether it is switched on or off. In both cases the table comes out of the reset without a selection, so an empty chart under the plain title is the matching state. SelectRow already treats -1 as no row. It now clears the line and puts the title back as well.

There are two smaller cases. If a fit yields no points, the title still names it, no line is drawn, and the axes keep their ranges. If all contrast values were equal, both line ends would coincide and nothing visible would be drawn. LinReg is declared to return false for a constant x, so such a fit probably never reaches this form. I also assume that the regression is computed over the same pairs that the chart plots, and this should be checked once against ComputeBCIRegression.

A test should fill the grid, make a row current through lvBCIResults and note its CellText and PointCount. After ColumnClick, the current row should show the same sensor and frequency with the same number of points. FillGrid(false) should then bring PointCount to 0. For the line, the test can reach the QChartView as a child of the form, look for a line series with two points, and compare them with the slope and intercept of the fit. It should also check that both ends lie within the y axis.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -683,8 +684,52 @@
   std::vector<BCIReg const*> m_rows;
 };
 
+namespace {
+// The chart's title while no fit is shown.
+char const* const kChartTitle = "BCI";
+
+// The fit as the chart's title names it, its numbers written as in the table.
+QString FitTitle(BCIReg const& f) {
+  return QString("BCI: %1, %2 Hz, R = %3, %4 observations")
+      .arg(BCIResultsModel::Text(f, 0), BCIResultsModel::Text(f, 1), BCIResultsModel::Text(f, 2),
+           BCIResultsModel::Text(f, 5));
+}
+
+// The values behind one fit: the macro's contrast value on x and the spectrum's value at the fit's
+// frequency on y, one point for each stored spectrum of the fit's sensor.
+QList<QPointF> PointsOf(BCIReg const& f) {
+  QList<QPointF> points;
+  std::set<SpectMacroResult*> shown;
+  for (SpectMacroResult* r : f.results) {
+    // A result listed twice shows its points once.
+    if (!shown.insert(r).second) continue;
+    double res = r->GetResolutionHz();
+    if (res <= 0) continue;
+    // Turns the frequency into a bin index by cutting off the fraction: 10 Hz at a resolution of
+    // 0.5 Hz is bin 20. The check above keeps a zero resolution from being a divisor.
+    auto b = static_cast<unsigned long long>(f.frequency / res);
+    for (unsigned long long i = 0; i < r->GetSpeCartoonSensLen(); ++i) {
+      SpectrumSens const* s = r->GetSpeCartoon(i, f.sensor);
+      // Entries without a spectrum for this sensor, or with one too short to hold the bin, add no
+      // point.
+      if (!s || b >= s->Size()) continue;
+      points.append(QPointF(r->GetMacro().GetContrastValue(), s->GetValue(b)));
+    }
+  }
+  return points;
+}
+
+// The series of the fitted line. The form's constructor adds exactly one line series to the chart;
+// the points are a scatter series, which the cast does not accept.
+QLineSeries* FitLineOf(QChart const* chart) {
+  for (QAbstractSeries* s : chart->series())
+    if (auto* line = qobject_cast<QLineSeries*>(s)) return line;
+  return nullptr;
+}
+}  // namespace
+
 // Both lists are borrowed and must outlive the dialog. The table starts empty and is filled when
-// the Fill Grid box is ticked; the chart gets its points when a row becomes current.
+// the Fill Grid box is ticked; the chart gets its points and its line when a row becomes current.
 TFormBCIResults::TFormBCIResults(QWidget* owner, std::list<BCIReg>* fits,
                                  std::list<SpectMacroResult*>* results)
     : QDialog(owner), m_fits(fits), m_results(results) {
@@ -711,13 +756,17 @@
   layout->addLayout(left, 1);
   auto* chart = new QChart;
   chart->legend()->hide();
-  chart->setTitle("BCI");
+  chart->setTitle(kChartTitle);
   m_series = new QScatterSeries;
   m_series->setMarkerSize(6);
   chart->addSeries(m_series);
-  // Default axes are made for the series already in the chart, so the series has to be added
-  // first. SelectRow() later sets the ranges of these axes.
+  // The fitted line; FitLineOf() finds it again.
+  chart->addSeries(new QLineSeries);
+  // Default axes are made for the series already in the chart, so both series have to be added
+  // first; they share one pair. SelectRow() later sets the ranges of these axes.
   chart->createDefaultAxes();
+  for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) axis->setTitleText("Contrast value");
+  for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) axis->setTitleText("Spectrum value");
   m_chart = new QChartView(chart, this);
   layout->addWidget(m_chart, 1);
   connect(cbFillGrid, &QCheckBox::toggled, this, [this](bool on) { FillGrid(on); });
@@ -764,6 +813,8 @@
     return QString::localeAwareCompare(BCIResultsModel::Text(*a, 0), BCIResultsModel::Text(*b, 0)) < 0;
   });
   m_model->Set(std::move(rows));
+  // The reset drops the selection without a signal, so the chart is emptied here.
+  SelectRow(-1);
   m_sortColumn = 0;
   m_descending = false;
 }
@@ -793,6 +844,9 @@
     }
   };
   auto& rows = m_model->Rows();
+  // The selected fit is remembered by its address, since the sort gives it another row.
+  QModelIndex const now = lvBCIResults->currentIndex();
+  BCIReg const* const selected = now.isValid() ? rows[static_cast<size_t>(now.row())] : nullptr;
   bool const desc = m_descending;
   if (column == 0) {
     // The names are made once per row and sorted along with the pointers, instead of building two
@@ -815,38 +869,41 @@
   // Set() gets a copy because rows refers to the very vector it replaces. The call is needed
   // although the order is already changed, since its reset makes the view show it.
   m_model->Set(std::vector<BCIReg const*>(rows));
-}
-
-// Plots the values behind one fit: the macro's contrast value on x and the spectrum's value at the
-// fit's frequency on y. The old points go first, so an invalid row, such as -1 for no current row,
-// leaves the chart empty.
+  // The reset has dropped the selection; the same fit is selected again where it stands now, which
+  // also draws it anew.
+  if (selected) {
+    auto const at = std::find(rows.begin(), rows.end(), selected);
+    lvBCIResults->setCurrentIndex(m_model->index(static_cast<int>(at - rows.begin()), now.column()));
+  }
+}
+
+// Plots one fit: the values behind it as points, the fitted line across them, and the fit's name in
+// the title. The old picture goes first, so an invalid row, such as -1 for no current row, leaves
+// the chart empty under its plain title.
 void TFormBCIResults::SelectRow(int row) {
+  QLineSeries* line = FitLineOf(m_chart->chart());
   m_series->clear();
+  line->clear();
+  m_chart->chart()->setTitle(kChartTitle);
   if (row < 0 || row >= m_model->rowCount()) return;
   BCIReg const& f = *m_model->Rows()[static_cast<size_t>(row)];
+  m_chart->chart()->setTitle(FitTitle(f));
   double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-  std::set<SpectMacroResult*> shown;
-  for (SpectMacroResult* r : f.results) {
-    // A result listed twice shows its points once.
-    if (!shown.insert(r).second) continue;
-    double res = r->GetResolutionHz();
-    if (res <= 0) continue;
-    // Turns the frequency into a bin index by cutting off the fraction: 10 Hz at a resolution of
-    // 0.5 Hz is bin 20. The check above keeps a zero resolution from being a divisor.
-    auto b = static_cast<unsigned long long>(f.frequency / res);
-    for (unsigned long long i = 0; i < r->GetSpeCartoonSensLen(); ++i) {
-      SpectrumSens const* s = r->GetSpeCartoon(i, f.sensor);
-      // Entries without a spectrum for this sensor, or with one too short to hold the bin, add no
-      // point.
-      if (!s || b >= s->Size()) continue;
-      double x = r->GetMacro().GetContrastValue(), y = s->GetValue(b);
-      m_series->append(x, y);
-      xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-    }
-  }
-  // Without points the limits still hold their starting values of 1e300 and -1e300, so the axes
-  // are left as they were.
+  for (QPointF const& p : PointsOf(f)) {
+    m_series->append(p);
+    xmin = std::min(xmin, p.x()), xmax = std::max(xmax, p.x());
+    ymin = std::min(ymin, p.y()), ymax = std::max(ymax, p.y());
+  }
+  // Without points the limits still hold their starting values of 1e300 and -1e300, so no line is
+  // drawn and the axes are left as they were.
   if (m_series->count() > 0) {
+    // The line spans the measured contrast values. Its ends can lie above or below all points, so
+    // they count for the y range as well.
+    for (double x : {xmin, xmax}) {
+      double const y = f.intercept + f.slope * x;
+      line->append(x, y);
+      ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    }
     auto axes = m_chart->chart()->axes();
     if (axes.size() == 2) {
       axes[0]->setRange(xmin - 1, xmax + 1);
